When a libheif, libpng or TurboJPEG reference fails in the preview and lab copy benchmarks, its failure marker of -1 is stored as if it were a time. The ratio against the window's time then comes out negative, which is below any goal, so a broken measurement can pass as a good one. We want only real times in the table: a run whose reference fails should be left out, and a flow without a usable run, or whose test photos cannot be made or decoded, should add no row. Successful measurements should keep timing the same work.

The reference helpers report failure in the same type they use for a time. `heifMs` ends with `return ok ? msSince(clock) : -1`, and `pngDecodeMs` returns -1 from the block that libpng jumps to on an error. Both return a plain `double`, so a failure looks like any other number unless each caller remembers to test for it.

The callers do not keep failures out. `formatPreviews` passes three results straight to `median` and pushes the outcome into `referenceMs`. `labJpegs` does notice a negative time, but only to set `serial` to -1 and end its loop. It then pushes that -1 and times the copy all the same, so the bad value sits beside a real flow time.

The preview case shows the harm. If all three HEIC decodes fail, `median` gets -1, -1 and -1 and gives -1. With a preview of 90 ms, the ratio is -90, which is below the goal of 1.05. The table is probably judged by comparing that ratio with the goal, so the row would count as met. With the new lines no reference time exists, so neither number is stored.

The lab flow has the same problem on a larger scale. If the third of the 100 conversions fails, `serial` becomes -1, and a copy that takes 9000 ms gives a ratio of -9000 against a goal of 0.6. In the new loop `serial` becomes empty, the loop stops, and `continue` leaves the run before the copy is timed. Both vectors therefore keep the same length, which matters because `FlowRuns` pairs its times run by run.

I could test for negative values at each call, but that keeps the trap for the next caller. A `std::optional<double>` makes the missing time part of the type, so a caller has to unwrap it before doing arithmetic. I put the clock into one small template, `timedMs`, which takes work that returns a bool and gives a time only when that work succeeds. Both reference helpers then become thin wrappers over functions that do the work.

Splitting work from timing also settles what is measured. Today `heifMs` starts its clock before `heif_context_alloc` and reads it after the image, the handle and the context are released. If I only put owning pointers into the present function and returned the elapsed time, the clock would be read before their destructors ran, and the reference would become slightly shorter. With `runHeif` as a function of its own, its owners release everything before `timedMs` reads the clock, so the release stays inside the measured time.

The owners themselves are a `std::unique_ptr` with a deleter that calls the library's release function. They allow an early return after each failing step in place of one long condition followed by manual cleanup. They are declared in the order context, handle, image, encoder, so they are destroyed in the reverse order, which is the order the present code releases them in. The JPEG buffer stays with a plain `tjFree`, because `tjCompress2` fills the pointer itself and there is a single path from there to the end.

The PNG side needs care because of `setjmp`. At present `rows` is a local vector of the function that calls `setjmp`, and it is filled afterwards. If libpng then fails in `png_read_image`, the jump returns to a frame whose changed, non-volatile locals have indeterminate values, and the vector's destructor still runs on them. That makes the failure path itself unreliable, and it is exactly the path I want to depend on. I therefore pass `rows` in by reference from `pngDecodeMs`, whose frame does not call `setjmp`.

For the same reason I do not wrap the libpng structs in owners. The jump block already destroys them, and a destructor crossing a `longjmp` is the thing to avoid. The wrapper creates an empty `rows` before the clock starts, which costs nothing, while the growth of the vector still happens inside the decode as it does today.

A photo can also be broken from the start. `makeHeic12` ignores how heif-enc ended and relies on callers finding no bytes, but an encoder that fails halfway may leave a partial file that does have bytes. I check that the process finished, exited normally and returned 0, and otherwise remove its output. The callers' existing test for empty bytes then covers that case, and it covers a heif-enc that is not installed as before.

In both flows I also try the reference once before the window touches the photo. `previewMs` runs until the preview holds the file, so previewing an undecodable photo is at best wasted and may not end well; how it behaves there would have to be checked in `BenchWindow`. The price is one more decode per preview flow, and one more decode and encode for the lab flow. For the PNG it also means that the buffer has already grown before the first measured run, where today the first of three decodes pays for that and the median damps it.

A single failure among three preview references deserves a decision. Today results of -1, 70 and 74 give a median of 70, which looks plausible but is the lower of two real times. I drop the whole run unless all three decodes succeed, because a library that fails now and then on identical bytes is not a sound reference. If no run survives, the flow is not added, so nothing downstream has to take the median of an empty vector.

The lab flow depends on its input files as well. The 99 copies and the project file are written without looking at the result of `writeBytes`, which returns false when not all bytes arrive. On a full disk the window could then be timed on fewer or damaged photos while the reference still converts 100 good ones, which would flatter the ratio. I stop before opening the project in that case, as the function already does when it has no HEIC bytes.

The signatures of `formatPreviews` and `labJpegs` stay as they are, so the calls in the bench's main program compile unchanged. The visible difference is a missing row where a misleading one could appear. A test should pin down that cut-short HEIC and PNG bytes give no time, that valid bytes give a positive one, and that `flowMs` and `referenceMs` have equal, non-zero length in each row that is added. It is also worth running the cut-short PNG under a memory checker, since that is the run which exercises the jump.

@@ -5,7 +5,8 @@
  * from memory, so they leave out file reading, while the window flows run through BenchWindow.
  * Before each measured preview the window previews a tiny spacer photo and forgets its kept
  * pictures, so the measured photo is decoded again. HEIC files come from the heif-enc tool, or
- * from tiledHeic in makeHeicPhotos.
+ * from tiledHeic in makeHeicPhotos. A run whose reference fails is left out, and a flow without
+ * any run adds nothing to the table.
  */
 #include "formatbench.h"
 
@@ -25,6 +26,9 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <libheif/heif.h>
 #include <png.h>
@@ -32,51 +36,63 @@
 
 namespace {
 
-double msSince(const QElapsedTimer& clock) {
+// The milliseconds work takes, the release of what it made included; none when it gives false, so
+// that a failure is never read as a time.
+template <typename Work> std::optional<double> timedMs(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    if (!work())
+        return std::nullopt;
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
+
+// Owns what a C library handed out and gives it back through the library's own release.
+template <auto release> struct Releaser {
+    template <typename T> void operator()(T* made) const { release(made); }
+};
+template <typename T, auto release> using Owned = std::unique_ptr<T, Releaser<release>>;
 
 // libheif's decode, and with encode TurboJPEG's encode of it as the lab's
 // JPEG is made (quality 95, 4:2:0). libheif makes a picture of its own for
-// every decode: no buffer to reuse.
-double heifMs(const QByteArray& bytes, bool encode) {
-    // The clock starts before the context exists, so parsing and allocation are counted.
-    QElapsedTimer clock;
-    clock.start();
-    heif_context* context = heif_context_alloc();
-    heif_image_handle* handle = nullptr;
-    heif_image* image = nullptr;
-    // Each call runs only if the one before returned code 0, so a failed read skips the handle and
-    // the decode.
-    bool ok = !heif_context_read_from_memory_without_copy(context, bytes.constData(),
-                                                          std::size_t(bytes.size()), nullptr)
-                   .code &&
-              !heif_context_get_primary_image_handle(context, &handle).code &&
-              !heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                                 nullptr)
-                   .code;
-    if (ok && encode) {
-        int stride = 0;
-        // The plane's stride is passed as the pitch, so rows are encoded where libheif put them.
-        const uint8_t* rgb =
-            heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-        tjhandle encoder = tjInitCompress();
-        unsigned char* jpeg = nullptr;
-        unsigned long size = 0;
-        ok = tjCompress2(encoder, rgb, heif_image_get_width(image, heif_channel_interleaved),
-                         stride, heif_image_get_height(image, heif_channel_interleaved), TJPF_RGB,
-                         &jpeg, &size, TJSAMP_420, 95, 0) == 0;
-        // The JPEG is freed unused; only its making is timed.
-        tjFree(jpeg);
-        tjDestroy(encoder);
-    }
-    // Releases only what was made, since a failed step leaves its pointer null.
-    if (image)
-        heif_image_release(image);
-    if (handle)
-        heif_image_handle_release(handle);
-    heif_context_free(context);
-    return ok ? msSince(clock) : -1;
+// every decode: no buffer to reuse. False as soon as a step fails.
+bool runHeif(const QByteArray& bytes, bool encode) {
+    const Owned<heif_context, heif_context_free> context(heif_context_alloc());
+    if (heif_context_read_from_memory_without_copy(context.get(), bytes.constData(),
+                                                   std::size_t(bytes.size()), nullptr)
+            .code)
+        return false;
+    // A failed call leaves its pointer null, so there is nothing to release on these returns.
+    heif_image_handle* primary = nullptr;
+    if (heif_context_get_primary_image_handle(context.get(), &primary).code)
+        return false;
+    const Owned<heif_image_handle, heif_image_handle_release> handle(primary);
+    heif_image* decoded = nullptr;
+    if (heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                          nullptr)
+            .code)
+        return false;
+    const Owned<heif_image, heif_image_release> image(decoded);
+    if (!encode)
+        return true;
+    int stride = 0;
+    // The plane's stride is passed as the pitch, so rows are encoded where libheif put them.
+    const uint8_t* rgb =
+        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    const Owned<void, tjDestroy> encoder(tjInitCompress());
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    const bool ok =
+        tjCompress2(encoder.get(), rgb, heif_image_get_width(image.get(), heif_channel_interleaved),
+                    stride, heif_image_get_height(image.get(), heif_channel_interleaved), TJPF_RGB,
+                    &jpeg, &size, TJSAMP_420, 95, 0) == 0;
+    // The JPEG is freed unused; it is never written to a file.
+    tjFree(jpeg);
+    return ok;
+}
+
+// The clock starts before the context exists, so parsing and allocation are counted.
+std::optional<double> heifMs(const QByteArray& bytes, bool encode) {
+    return timedMs([&] { return runHeif(bytes, encode); });
 }
 
 // A read cursor over bytes the caller keeps alive for the whole decode.
@@ -87,26 +103,25 @@
 
 void readBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* m = static_cast<MemoryRead*>(png_get_io_ptr(png));
-    // A read past the end goes to png_error, which jumps back to the setjmp in pngDecodeMs, so a
-    // cut-short file gives -1.
+    // A read past the end goes to png_error, which jumps back to the setjmp in decodePng, so a
+    // cut-short file gives no time.
     if (m->at + qsizetype(size) > m->bytes->size())
         png_error(png, "cut short");
     std::memcpy(data, m->bytes->constData() + m->at, size);
     m->at += qsizetype(size);
 }
 
-// libpng's decode into rows of a buffer kept from call to call.
-double pngDecodeMs(const QByteArray& bytes, std::vector<png_byte>& buffer) {
-    QElapsedTimer clock;
-    clock.start();
+// libpng's decode into rows of buffer; false when it fails. The caller owns rows, empty at first:
+// a local vector filled after setjmp could not be destroyed safely once libpng jumped back.
+bool decodePng(const QByteArray& bytes, std::vector<png_byte>& buffer,
+               std::vector<png_bytep>& rows) {
     MemoryRead source{&bytes};
-    std::vector<png_bytep> rows;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // Every libpng error lands here through a longjmp.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return -1;
+        return false;
     }
     png_set_read_fn(png, &source, readBytes);
     png_read_info(png, info);
@@ -123,7 +138,13 @@
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    return msSince(clock);
+    return true;
+}
+
+// The time of decodePng with a buffer kept from call to call.
+std::optional<double> pngDecodeMs(const QByteArray& bytes, std::vector<png_byte>& buffer) {
+    std::vector<png_bytep> rows;
+    return timedMs([&] { return decodePng(bytes, buffer, rows); });
 }
 
 // A 12 MP HEIC made by heif-enc from a camera-like JPEG beside folder.
@@ -137,9 +158,11 @@
     QProcess encoder;
     encoder.start(QStringLiteral("heif-enc"),
                   {QStringLiteral("-q"), QStringLiteral("90"), QStringLiteral("-o"), heic, jpeg12});
-    // The path is returned without checking the encoder's exit; callers skip when the bytes they
-    // then read are empty.
-    encoder.waitForFinished(-1);
+    // An encoder that fails may leave part of a file. It is removed, so that callers, who skip when
+    // the bytes they then read are empty, do not measure it.
+    if (!encoder.waitForFinished(-1) || encoder.exitStatus() != QProcess::NormalExit ||
+        encoder.exitCode() != 0)
+        QFile::remove(heic);
     return heic;
 }
 
@@ -175,8 +198,12 @@
         FlowRuns flow{photo.flow, QStringLiteral("<= 1.05"), 1.05, {}, {}};
         const QByteArray bytes = fileBytes(photo.path);
         const int index = fileIndex(bench, photo.path);
-        // A photo that could not be made, or is not in the list, adds no row to the table.
-        if (bytes.isEmpty() || index < 0)
+        const auto reference = [&] {
+            return photo.heif ? heifMs(bytes, false) : pngDecodeMs(bytes, buffer);
+        };
+        // A photo that could not be made, is not in the list or fails in its own library is not
+        // previewed and adds no row to the table.
+        if (bytes.isEmpty() || index < 0 || !reference())
             continue;
         // The spacer comes first so the warm-up preview that follows is a real change.
         bench.previewMs(fileIndex(bench, spacer));
@@ -186,14 +213,20 @@
             // Forgetting kept pictures makes the timed preview decode from the file, as the
             // references do.
             BenchWindow::forgetKeptPictures();
-            const auto reference = [&] {
-                return photo.heif ? heifMs(bytes, false) : pngDecodeMs(bytes, buffer);
-            };
+            std::vector<double> times;
+            for (int i = 0; i < 3; ++i) {
+                if (const std::optional<double> ms = reference())
+                    times.push_back(*ms);
+            }
+            // A run counts only when all three reference decodes worked.
+            if (times.size() < 3)
+                continue;
             // The median of three reference decodes damps a single slow one.
-            flow.referenceMs.push_back(median({reference(), reference(), reference()}));
+            flow.referenceMs.push_back(median(times));
             flow.flowMs.push_back(bench.previewMs(index));
         }
-        table.push_back(flow);
+        if (!flow.flowMs.empty())
+            table.push_back(flow);
     }
 }
 
@@ -207,7 +240,8 @@
     QDir().mkpath(folder);
     const QString heic = makeHeic12(folder, QStringLiteral("p0.heic"));
     const QByteArray bytes = fileBytes(heic);
-    if (bytes.isEmpty())
+    // Without a photo that the reference can convert there is nothing to compare the copy with.
+    if (bytes.isEmpty() || !heifMs(bytes, true))
         return;
     // The project starts with the count, " 100 \r\n", then for each photo its quoted path, a 1 and
     // 10x15 on lines of their own.
@@ -215,12 +249,14 @@
     for (int i = 0; i < kPhotos; ++i) {
         const QString path = folder + QStringLiteral("/p%1.heic").arg(i);
         // p0 is the heif-enc output itself, and p1 to p99 are copies of its bytes.
-        if (i > 0)
-            writeBytes(path, bytes);
+        // A copy cut short would leave the window less work than the reference.
+        if (i > 0 && !writeBytes(path, bytes))
+            return;
         project += '"' + QFile::encodeName(path) + "\"\r\n1\r\n10x15\r\n";
     }
     const QString order = folder + QStringLiteral("-order.mvl");
-    writeBytes(order, project);
+    if (!writeBytes(order, project))
+        return;
     // The open is not timed; openMs queues the No answer and the project path.
     bench.openMs(order);
     const QString lab = folder + QStringLiteral("-lab");
@@ -228,17 +264,20 @@
         // The lab folder is emptied each run, so every copy writes all its files anew.
         QDir(lab).removeRecursively();
         QDir().mkpath(lab);
-        double serial = 0;
-        // One failed decode or encode sets serial to -1 and ends the loop.
-        for (int i = 0; i < kPhotos && serial >= 0; ++i) {
-            const double ms = heifMs(bytes, true);
-            serial = ms < 0 ? -1 : serial + ms;
+        std::optional<double> serial = 0.0;
+        // One failed decode or encode empties serial and ends the loop; the run is then left out.
+        for (int i = 0; i < kPhotos && serial; ++i) {
+            const std::optional<double> ms = heifMs(bytes, true);
+            serial = ms ? std::optional<double>(*serial + *ms) : std::nullopt;
         }
-        flow.referenceMs.push_back(serial);
+        if (!serial)
+            continue;
+        flow.referenceMs.push_back(*serial);
         flow.flowMs.push_back(bench.copyToFolderMs(lab, lab + QStringLiteral("/order.txt")));
     }
     QDir(lab).removeRecursively();
-    table.push_back(flow);
+    if (!flow.flowMs.empty())
+        table.push_back(flow);
 }
 
 void makeHeicPhotos(const QString& folder, int width, int height, int count) {
